The V8 benchmark only measures reads that return a fresh ArrayBuffer, so the cost of making the result cannot be told apart from the cost of the copy. Please add `readMemoryInto(offset, byteCount, destination)` and `readProcessInto(offset, byteCount, destination)`, which write the bytes to the start of an ArrayBuffer that the caller supplies and can reuse. They should check offset and byteCount exactly as `readMemory` and `readProcess` do, with the same messages. A destination that is not an ArrayBuffer, or is smaller than byteCount, should be refused with an error. The existing functions must behave as they do now.

Every read-shaped call here ends in `read`, which checks its two numbers, makes a result through `newUninitializedArrayBuffer`, and then fills it with `bench::copyInto`. A timing of `readMemory` or `readProcess` is therefore the sum of crossing into native code, checking arguments, making an ArrayBuffer and copying. `trivial` probably gives the bare cost of the crossing, but nothing separates the buffer from the copy. That matters because the buffer is not cheap in a uniform way: in `read_result.h`, engines before 13.6 get a zeroed buffer up to 4096 bytes and a Node Buffer above that size.

The direct way to isolate that cost is a read that does everything `read` does except make the result. The caller passes an ArrayBuffer once and uses it for many calls, so the difference between `readMemory` and `readMemoryInto` at equal arguments is mostly the price of the result, including the garbage it leaves. I want both sources, because the system call in the process case can hide or outweigh the allocation, and the memory case shows the glue without it.

For the comparison to be fair, both forms have to check their numbers in the same way. The checks currently sit inside `read`, and copying them into a second callback would let the two drift apart. I move them into `takeRange`, which fills a small `Range` with the offset and the length in bytes. The existing code relies on `return throwError(...)` in a void callback. A helper that returns bool cannot do that, so it calls `throwError`, returns false, and the callback returns at once. The exception is then already scheduled, and no further V8 work happens on that path.

An alternative would be an optional third argument on `readMemory` and `readProcess`. I decide against it because that puts an extra branch into the very path being measured, and because a call that passes a stray third argument today gets a new buffer and should go on getting one. Separate names keep the old calls exactly as they are. The helper has internal linkage and is small, so the compiler will probably inline it, but I would still compare `readMemory` timings before and after to be sure that the split costs nothing.

The destination needs two checks of its own. `IsArrayBuffer` refuses a missing argument, a typed array and a SharedArrayBuffer. I keep to a plain ArrayBuffer because that is what `read` returns, and a view would add its own offset and length to the work being timed. The length check then compares `range.lengthBytes` with `ByteLength()`. An exact fit is accepted, and a larger buffer is accepted with its tail untouched. A detached buffer reports length 0, so it is refused for any byteCount that cuts to at least 1. The numbers are checked first, so a call that gets both a number and the destination wrong reports the number.

Two calls show the effect. `readMemory(10.9, 4096)` passes the range test today, the offset is cut to 10, and a new 4096-byte buffer comes back; with `takeRange` the offset is still 10 and the length still 4096, so the result is the same. `readMemoryInto(10.9, 4096, buffer)` does not exist today, so calling it is a TypeError in the script. Afterwards it writes the same 4096 bytes to the start of `buffer` and returns undefined. If `buffer` holds only 1024 bytes, it throws "destination too small" and writes nothing.

Failure differs in one respect that deserves a comment. `read` sets its return value only after the whole copy has succeeded, so a script never sees a half-filled result. With a caller's buffer that promise cannot hold for the process source: `process_vm_readv` may transfer fewer bytes than asked, `copyInto` then reports false, and the script gets "copy failed" with part of the destination possibly overwritten. Copying through a temporary buffer would avoid this, but it would bring back the allocation that the new call exists to leave out. The memory source refuses a bad range before it copies anything.

The comments on `useProcess` need mending as well. They name `readProcess` as the reader of the pid and base address, and `readProcessInto` depends on the same shared values, so both names belong there. The introduction at the top should also say why a second form of the read stands beside the one that mirrors `quellor.cc`.

A test should pin down that both forms yield equal bytes for the same arguments, that bytes past byteCount in a larger destination keep their values, and that an exact fit works while one byte less is refused. It should also check that -1, NaN and a string as offset give the same messages from `readMemory` and `readMemoryInto`.

@@ -1,6 +1,7 @@
 // The read path as quellor.cc writes it against V8's own interface: a
 // FunctionCallbackInfo callback, the same argument checks and the same
-// result (read_result.h).
+// result (read_result.h). Beside it, the same read into an ArrayBuffer that
+// the caller keeps, which leaves out the cost of making the result.
 #include <node.h>
 
 #include <cstdint>
@@ -18,14 +19,20 @@
       v8::String::NewFromUtf8(isolate, message).ToLocalChecked()));
 }
 
-// read(offset, byteCount): a new ArrayBuffer with byteCount bytes of the
-// source from offset on.
-template <bench::Source source>
-void read(const v8::FunctionCallbackInfo<v8::Value>& args) {
+// The part of the source that a call asks for, in whole bytes.
+struct Range {
+  std::uint32_t offset;
+  std::size_t lengthBytes;
+};
+
+// Fills range from the arguments offset and byteCount, which every read starts with. False when
+// they are refused; the exception is then already scheduled.
+bool takeRange(const v8::FunctionCallbackInfo<v8::Value>& args, Range* range) {
   v8::Isolate* isolate = args.GetIsolate();
   // Indexing past the passed arguments gives undefined, so a missing one is refused here too.
   if (!args[0]->IsNumber() || !args[1]->IsNumber()) {
-    return throwError(isolate, "offset and byteCount must be numbers");
+    throwError(isolate, "offset and byteCount must be numbers");
+    return false;
   }
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // FromJust would end the process on an empty Maybe, but converting a value already known to be a
@@ -35,25 +42,58 @@
   // NaN fails every comparison, so the negation refuses it; -1 is refused as well, while 10.9
   // passes and is cut to 10 below.
   if (!(offset >= 0 && offset < 4294967296.0 && byteCount >= 0 && byteCount < 2147483648.0)) {
-    return throwError(isolate, "out of range");
+    throwError(isolate, "out of range");
+    return false;
   }
-  const std::size_t lengthBytes = static_cast<std::size_t>(byteCount);
+  range->offset = static_cast<std::uint32_t>(offset);
+  range->lengthBytes = static_cast<std::size_t>(byteCount);
+  return true;
+}
+
+// read(offset, byteCount): a new ArrayBuffer with byteCount bytes of the
+// source from offset on.
+template <bench::Source source>
+void read(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  Range range{};
+  if (!takeRange(args, &range)) return;
+  v8::Isolate* isolate = args.GetIsolate();
   v8::Local<v8::ArrayBuffer> result;
-  if (!newUninitializedArrayBuffer(isolate, lengthBytes, &result)) {
+  if (!newUninitializedArrayBuffer(isolate, range.lengthBytes, &result)) {
     return throwError(isolate, "out of memory");
   }
-  if (!bench::copyInto<source>(result->Data(), static_cast<std::uint32_t>(offset), lengthBytes)) {
+  if (!bench::copyInto<source>(result->Data(), range.offset, range.lengthBytes)) {
     return throwError(isolate, "copy failed");
   }
   // Set only after the whole copy succeeded, so a script never sees a buffer with unwritten bytes.
   args.GetReturnValue().Set(result);
 }
 
-// useProcess(pid, baseAddress): what readProcess reads.
+// readInto(offset, byteCount, destination): the same bytes, written to the start of destination,
+// an ArrayBuffer of at least byteCount bytes. A copy that fails may have overwritten part of it.
+template <bench::Source source>
+void readInto(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  Range range{};
+  if (!takeRange(args, &range)) return;
+  v8::Isolate* isolate = args.GetIsolate();
+  if (!args[2]->IsArrayBuffer()) {
+    return throwError(isolate, "destination must be an ArrayBuffer");
+  }
+  v8::Local<v8::ArrayBuffer> destination = args[2].As<v8::ArrayBuffer>();
+  // A detached buffer has length 0, so it is refused here unless no bytes are asked for.
+  if (range.lengthBytes > destination->ByteLength()) {
+    return throwError(isolate, "destination too small");
+  }
+  if (!bench::copyInto<source>(destination->Data(), range.offset, range.lengthBytes)) {
+    return throwError(isolate, "copy failed");
+  }
+}
+
+// useProcess(pid, baseAddress): what readProcess and readProcessInto read.
 void useProcess(const v8::FunctionCallbackInfo<v8::Value>& args) {
   v8::Local<v8::Context> context = args.GetIsolate()->GetCurrentContext();
   // Converts instead of checking types, so both arguments must convert without throwing. The
-  // values are shared by the whole process and must be set before readProcess is called.
+  // values are shared by the whole process and must be set before readProcess or readProcessInto
+  // is called.
   bench::sourcePid = static_cast<pid_t>(args[0]->Int32Value(context).FromJust());
   bench::sourceBaseAddress = static_cast<std::uint64_t>(args[1]->NumberValue(context).FromJust());
 }
@@ -79,5 +119,7 @@
   install(exports, "trivial", trivial);
   install(exports, "readMemory", read<bench::Source::kMemory>);
   install(exports, "readProcess", read<bench::Source::kProcess>);
+  install(exports, "readMemoryInto", readInto<bench::Source::kMemory>);
+  install(exports, "readProcessInto", readInto<bench::Source::kProcess>);
   install(exports, "useProcess", useProcess);
 }
